Make quick finger swaps count. When the last touch ends and another finger lands in the same frame, that finger gets no simulated mouse press, and with multi-touch off it is ignored until it lifts. A simulated press is also lost if mouse button 0 was released in that frame. With either mode in use, such a finger should land as the first touch one frame later. With multi-touch on and no simulation, timing should stay as it is.

A touch that has ended stays in `state.touches` for the rest of the frame, so that pollers can read its `Ended` or `Canceled` phase. The landing code in `Apply` treats such a touch like one whose finger is still down. With multi-touch off, any listed touch sends the new finger to `ignoredFingers`. With simulation on, the press depends on `touches.size() == 1` after the `push_back`, and an ended touch makes that size 2. Fast alternating taps with two fingers can therefore lose every second tap.

Take simulation and multi-touch both on, with finger 1 already down. Finger 1 ends at {10, 10}, and finger 2 begins at {50, 60} in the same frame. Today the list holds finger 1 as `Ended` and finger 2 as `Began`, the size is 2, and finger 2 never presses button 0. In the new version finger 2's landing returns false and waits. Once finger 1 is gone from the list, finger 2 lands alone, the size is 1, `mousePosition` becomes {50, 60} and button 0 goes down. With multi-touch off, the same input puts finger 2 in `ignoredFingers` today, whereas it now becomes the tracked touch one frame later.

I could instead count only touches that have not ended and let the landing go through at once. That would put the release for the old finger and the press for the new one in the same frame, and `Apply` probably refuses a press of a button that already has an up edge. The new finger would also still sit behind the ended one. `MobileVirtualDevice` turns both options on and reads `GetTouch(0)`, so it would miss the `Began` of the second finger. Waiting solves both problems, and it is already what happens when the same finger ends and begins again within a frame.

There is a related loss when no touch is listed. If a physical mouse releases button 0 and a finger then lands in the same frame, the simulated press is probably refused, and its result is discarded. The finger would be listed without a press. The same wait covers this, so I put both conditions into one helper, `LandingMustWait`. After it returns false, a touch that lands alone with simulation on cannot meet an up edge on button 0.

The wait must stay narrow. With multi-touch on and simulation off, the helper returns false straight away, so both touches still appear in the same frame. If any listed finger is still down, the landing is handled as before: listed without a press, or ignored when multi-touch is off. The cost is that changes queued behind the landing probably wait a frame too, which keeps them in order. Tests should pin the swap in each mode, the landing after a physical release, the unchanged default timing, and a third finger that is still ignored while the first one is down.

@@ -55,6 +55,20 @@
     return std::find(ignored.begin(), ignored.end(), fingerId) != ignored.end();
 }
 
+// Whether a finger that lands now has to wait a frame to count as the first touch. An ended touch
+// stays listed until the next frame, and would otherwise cost the new finger its simulated press
+// or, with multi-touch off, get it ignored.
+bool LandingMustWait() {
+    const PollingState& state = State();
+    // With multi-touch on and no simulated mouse, the first touch is like any other.
+    if (state.multiTouch && !state.simulateMouse) return false;
+    // A release of button 0 in this frame, by a real mouse, would refuse the simulated press.
+    if (state.touches.empty()) return state.simulateMouse && state.up[0];
+    return std::all_of(state.touches.begin(), state.touches.end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    });
+}
+
 // Applies one change; false when it has to wait for the next frame.
 bool Apply(const PointerChange& change) {
     PollingState& state = State();
@@ -84,7 +98,9 @@
     const bool primary = !state.touches.empty() && state.touches.front().fingerId == change.id;
     if (change.phase == TouchPhase::Began) {
         if (FindTouch(change.id)) return false; // the same finger ended this frame: begin again next frame
-        // With multi-touch off, a finger landing while another touch is listed is remembered as
+        // One finger lifted and another landed within a frame: the new one is first next frame.
+        if (LandingMustWait()) return false;
+        // With multi-touch off, a finger landing while another one is still down is remembered as
         // ignored. It stays so until it lifts, even if the first finger leaves earlier.
         if (!state.multiTouch && !state.touches.empty()) {
             state.ignoredFingers.push_back(change.id);
@@ -93,6 +109,7 @@
         state.touches.push_back({change.id, change.position, TouchPhase::Began});
         if (state.simulateMouse && state.touches.size() == 1) {
             state.mousePosition = change.position;
+            // Never refused: LandingMustWait has ruled out an up edge of button 0 in this frame.
             Apply({PointerChange::Kind::Button, 0, TouchPhase::Began, true, {}});
         }
         return true;
